When the entries are too large for an image, buildImage says only that they do not fit in the given number of bytes. Someone editing a nearly full boot environment cannot tell whether one byte is missing or a thousand, or which variables are worth shortening. By then the caller's output buffer has also been overwritten with a half-filled image.

The refusal should also state how many bytes are needed, how far over the limit that is, and which few entries take the most room, without printing their values. A refused build should leave the output buffer as it was. What fits today must still fit and produce the same bytes.

buildImage checks the room and writes the entries in the same loop. It zeroes the output with image->assign, then turns each entry into text, compares that text with the space left after pos, and copies it in. When an entry does not fit, the function returns at once, so it knows the position of the first entry that failed and nothing about those after it. That is why the message can only repeat the size the caller passed in.

The early return has a second effect. The output has already been resized and cleared, and the entries before the failing one are in it, while the CRC field is still zero. The caller gets false together with a buffer that looks partly like an image. The command line tool stops on the error, so it probably never uses that buffer, but a function that refuses its input is easier to use when it changes nothing.

Both problems go away if the entries are measured before anything is written. The required size is the four CRC bytes, one zero byte to end the list, and for each entry its text plus its own zero byte. sizeNeeded adds these up over the whole list, and buildImage compares the total with size before it calls assign.

I considered keeping the loop and continuing to count after the first failure. That would give the total, but the loop would then need a flag to stop copying, and the output would still have been cleared. Building into a temporary vector and swapping it in on success would protect the output, but it would not produce the total. Measuring first solves both and leaves a simple copy loop.

The limit must not move by a single byte. The present check refuses when text.size() + 2 is greater than size - pos. For any entry, this is the same as asking whether the CRC, everything up to and including that entry, and the final zero byte exceed size. The total only grows as entries are added, so if the whole list fits, every shorter part of it fits too, and if some part does not fit, the whole does not either. One comparison of the total with size therefore accepts and refuses the same lists.

The smallest size shows this. With size 8, the entry "a=" compares 4 with 4 today and is accepted; its total is 4 + 3 + 1 = 8, which is not greater than 8, so it is still accepted. The entry "a=1" compares 5 with 4 today and is refused; its total is 9, so it is still refused, now with the information that 9 bytes are needed and 1 is over.

A list with two entries shows the difference in the message. Take size 16 with "a=1" and "bootcmd=run x". Today the first entry is copied at position 4, pos becomes 8, and the second needs 15 bytes where 8 remain, so the error is "the entries do not fit in 16 bytes" and the output holds 16 bytes with "a=1" in them. With the new check the total is 5 + 4 + 14 = 23, the error is "the entries do not fit in 16 bytes (23 needed, 7 over); largest: bootcmd (14 bytes), a (4 bytes)", and the output is untouched. I keep the old wording at the start, and the result still reads well with the "; nothing changed" that the tool appends when it edits an existing environment.

The total alone tells the user how much to save, but not where. Naming the failing entry would be misleading, because it is merely the one that happens to cross the limit and may be tiny. The largest entries are the useful candidates, so largestEntries orders pointers to them by stored size and names at most three. The sort is stable, so entries of equal size appear in list order and the message is predictable. The order of the caller's list does not change, because only the pointers are sorted.

Only names go into the message, since values can be long and may hold things that do not belong in a terminal log. The exception is an entry without '=', which keeps its whole text in name. Such a text can be almost as long as the image itself, so shortName cuts names after 32 characters and adds three dots. The byte count beside a name is still that of the full entry, including its '=' and zero byte.

An image that was read can also be refused when it is built again at the same size. If an 8-byte image ends in the four bytes "abcd" with no zero byte, parsing yields one entry that runs to the end. Today the check compares 6 with 4 and refuses it. The total is 4 + 5 + 1 = 10, so it is refused again, this time with 2 bytes over. The fuzz target gives up on an input when buildImage returns false, so it is not affected by this.

An empty list needs 5 bytes, which is below the minimum of 8 checked at the top of buildImage, so it never reaches the new message. This means that the list of largest entries always has at least one name in it. The refusal for a size below the minimum keeps its text and its place ahead of the measurement.

The measurement and the copy have to agree on every byte, because the copy no longer checks bounds itself. Both therefore use entryText, and a comment there records that dependency. The CRC length is now also part of the size calculation, so I give it a name, kCrcSize, and use it when reading and writing as well. Its value is 4, so the CRC still covers the same bytes and the entries still start at the same position.

Tests should pin the limit from both sides, with "a=" and "a=1" at size 8, and compare a successful build with known bytes. A refusal should be checked with a buffer filled beforehand, which must come back unchanged, and with the full message for the 16-byte example. Further cases worth having are four entries, of which three are named, two entries of equal size, and an entry without '=' that is longer than 32 characters.

@@ -1,9 +1,10 @@
 /*
  * Converts between the raw bytes of an environment image and a list of entries, and edits that
  * list in memory. parseImage splits the bytes into entries and reports whether the CRC matches,
- * without failing on a mismatch; buildImage does the reverse and computes the CRC last. Both go
- * through the text form handled by entryFromText and entryText, so an entry that was read can be
- * written back with the same bytes. Nothing here touches a file or keeps state between calls.
+ * without failing on a mismatch; buildImage does the reverse: it measures the entries, refuses a
+ * list that is too large before it touches the image, and computes the CRC last. Both go through
+ * the text form handled by entryFromText and entryText, so an entry that was read can be written
+ * back with the same bytes. Nothing here touches a file or keeps state between calls.
  */
 #include "EnvImage.h"
 
@@ -11,8 +12,17 @@
 #include <string.h>
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace envimage {
 namespace {
+
+// The CRC comes first in an image and covers every byte after it.
+constexpr size_t kCrcSize = 4;
+
+// How many of the largest entries a refusal names, and how much of each name it shows.
+constexpr size_t kLargestNamed = 3;
+constexpr size_t kNameShown = 32;
 
 uint32_t crcOf(const uint8_t* data, size_t size) {
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -28,6 +38,41 @@
     return static_cast<uint32_t>(crc);
 }
 
+// The bytes an entry takes in an image: its text and the zero byte that ends it.
+size_t storedSize(const Entry& entry) { return entryText(entry).size() + 1; }
+
+// The bytes an image needs for the entries: the CRC, each entry, and the zero byte that ends the
+// list. "a=" alone needs 8 bytes and "a=1" needs 9.
+size_t sizeNeeded(const std::vector<Entry>& entries) {
+    size_t needed = kCrcSize + 1;
+    for (const Entry& entry : entries) needed += storedSize(entry);
+    return needed;
+}
+
+// The name as a message shows it. An entry without '=' holds its whole text in name, which can be
+// nearly as long as the image, so a long one is cut.
+std::string shortName(const Entry& entry) {
+    if (entry.name.size() <= kNameShown) return entry.name;
+    return entry.name.substr(0, kNameShown) + "...";
+}
+
+// The entries that take the most room, largest first, as "bootcmd (14 bytes), a (4 bytes)".
+std::string largestEntries(const std::vector<Entry>& entries) {
+    std::vector<const Entry*> order;
+    for (const Entry& entry : entries) order.push_back(&entry);
+    // Stable, so entries of the same size are named in list order.
+    std::stable_sort(order.begin(), order.end(), [](const Entry* left, const Entry* right) {
+        return storedSize(*left) > storedSize(*right);
+    });
+    if (order.size() > kLargestNamed) order.resize(kLargestNamed);
+    std::string text;
+    for (const Entry* entry : order) {
+        if (!text.empty()) text += ", ";
+        text += shortName(*entry) + " (" + std::to_string(storedSize(*entry)) + " bytes)";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool parseImage(const std::vector<uint8_t>& image, Env* env, std::string* error) {
@@ -38,11 +83,11 @@
     }
     env->size = image.size();
     uint32_t stored;
-    memcpy(&stored, image.data(), 4);
+    memcpy(&stored, image.data(), kCrcSize);
     env->storedCrc = le32toh(stored);
-    env->crcOk = env->storedCrc == crcOf(image.data() + 4, image.size() - 4);
+    env->crcOk = env->storedCrc == crcOf(image.data() + kCrcSize, image.size() - kCrcSize);
     env->entries.clear();
-    size_t pos = 4;
+    size_t pos = kCrcSize;
     while (pos < image.size() && image[pos] != 0) {
         size_t end = pos;
         while (end < image.size() && image[end] != 0) end++;
@@ -65,23 +110,22 @@
         *error = "an image holds at least " + std::to_string(kMinImageSize) + " bytes";
         return false;
     }
+    size_t needed = sizeNeeded(entries);
+    if (needed > size) {
+        *error = "the entries do not fit in " + std::to_string(size) + " bytes (" + std::to_string(needed) +
+                 " needed, " + std::to_string(needed - size) + " over); largest: " + largestEntries(entries);
+        return false;
+    }
     image->assign(size, 0);
-    size_t pos = 4;
+    size_t pos = kCrcSize;
+    // All entries fit, as measured above. The image is zeroed, so skipping one byte ends an entry.
     for (const Entry& entry : entries) {
-        // Passing the check below leaves pos at most size - 1, so size - pos cannot wrap on the
-        // next round. With size 8 and pos 4, "a=" needs 4 bytes and fits, while "a=1" needs 5 and
-        // is refused.
         std::string text = entryText(entry);
-        // The entry, its zero byte, and the zero byte that ends the list.
-        if (text.size() + 2 > size - pos) {
-            *error = "the entries do not fit in " + std::to_string(size) + " bytes";
-            return false;
-        }
         memcpy(image->data() + pos, text.data(), text.size());
         pos += text.size() + 1;
     }
-    uint32_t crc = htole32(crcOf(image->data() + 4, size - 4));
-    memcpy(image->data(), &crc, 4);
+    uint32_t crc = htole32(crcOf(image->data() + kCrcSize, size - kCrcSize));
+    memcpy(image->data(), &crc, kCrcSize);
     return true;
 }
 
@@ -96,6 +140,8 @@
     return true;
 }
 
+// buildImage both measures and writes entries through this text, so the two always agree on the
+// number of bytes.
 std::string entryText(const Entry& entry) { return entry.hasEquals ? entry.name + "=" + entry.value : entry.name; }
 
 void setVariable(std::vector<Entry>* entries, const std::string& name, const std::string& value, bool removeIfEmpty) {
